In the printer's logo dialog, Clear and Rename accept a logo number beyond the printer's highest one. Clear then blanks the logo in memory, and both buttons go on to the printer command as if the number were valid, so at best the operator gets a general failure text. Both should refuse such a number with the store's maximum-number message, leaving the loaded logo untouched and sending nothing.

Both handlers take the number from `number_->number()` and test only whether it is there. An empty box beeps and returns, but any number that was typed goes through. The number box deliberately accepts more digits than the store has logos, so that a number beyond the store can be typed and then refused with its own message. Clear and Rename never give that refusal.

The consequence is worst in `clearClick`. With 300 in the box and the question answered Yes, the present lines replace `logos_.logo` with `vlink::LogoBuffer::deleted()` before the printer is involved. `PrinterLogoDelete` is declared to refuse a number beyond one byte without sending anything, so the operator loses the logo in memory for a command that cannot run, and probably reads only a general delete failure afterwards. In `renameClick`, 300 goes straight to `PrinterLogoRename`, which reads the logo into the same buffer before writing it back. Reads fill the buffer with 0xFF first, so the loaded logo is probably lost there too. How that read treats 300 still has to be checked, but with the number refused beforehand it no longer matters for these buttons.

I put the number check into one local function that both handlers call, because they need the same two refusals and already repeat the first one. It beeps for an empty box, as now, and for a number above `maxLogoNumber(store)` it shows `maxFragmentText(store)` through `prompts.error`. Both functions exist for exactly this purpose, so I write neither the limit nor the text here. A file-local function also leaves the class declaration alone. Testing the result of the command instead would be too late, since the buffer is already overwritten by then and a failed command does not say that the number was the cause.

For the printer the highest number is 255, so 255 still passes and 256 is the first number refused. With 300, Clear now asks its question, shows "Maximum Fragment №=255" and returns with `logos_.logo` as it was. Rename shows the same text and returns before the command. I keep the question ahead of the number check in `clearClick`. Asking first is slightly odd for a number that is then refused, but the empty box already behaves that way, and changing the order would alter what the operator sees in that case. I also leave `logos_.errorFlag` alone on a refusal, because nothing was attempted on the line, and the empty-box return does not set it either.

A test should type 256, press each button, and check that the maximum-number message appears with the error caption, that the port receives nothing and that the logo buffer is unchanged. For Clear, the recorded prompts should be the question followed by that message. The same test with 255 should reach the command, and an empty box should still give a beep and no message box.

@@ -66,15 +66,36 @@
     read(selected);
 }
 
+namespace
+{
+
+// The logo number a button is to work on. An empty box beeps and a number beyond the store is
+// refused with its message; both give nothing, and the button then leaves everything as it was.
+std::optional<int> acceptedNumber(const vui::UpDownBox &box, LogoStore store,
+                                  vui::Prompts &prompts)
+{
+    const std::optional<int> number = box.number();
+    if (!number) {
+        prompts.beep();
+        return std::nullopt;
+    }
+    if (*number > maxLogoNumber(store)) {
+        prompts.error(maxFragmentText(store));
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 void TLogoReadWriteForm::clearClick()
 {
     if (!prompts_.question(QStringLiteral("Logo delete. Are You Sure?"), vui::CaptionConfirm))
         return;
-    const std::optional<int> number = number_->number();
-    if (!number) {
-        prompts_.beep();
+    // Checked before the buffer is blanked: a refused number must not cost the loaded logo.
+    const std::optional<int> number = acceptedNumber(*number_, store_, prompts_);
+    if (!number)
         return;
-    }
     const int kept = logos_.logo.number;
     logos_.logo = vlink::LogoBuffer::deleted();
     logos_.logo.number = kept;
@@ -89,11 +110,9 @@
 
 void TLogoReadWriteForm::renameClick()
 {
-    const std::optional<int> number = number_->number();
-    if (!number) {
-        prompts_.beep();
+    const std::optional<int> number = acceptedNumber(*number_, store_, prompts_);
+    if (!number)
         return;
-    }
     const vlink::LogoOutcome outcome =
         vlink::PrinterLogoRename(line_.port, *number, fieldName(), logos_.logo);
     if (outcome.ok)
